The tests for work-item submission, lookups, the expiry sweep and job result columns check field keys only by sample: one field repeated here, one index key there. The enrichment budget that a batch carries appears only as a fixed valid value, so nothing shows what happens when it is incomplete. A mistake in one field's name, position or repeat check could go unnoticed.

Cover each field of these records by name, index and repetition. Cover missing fields for the batch, the budget, the lookups and the column. Keep the existing checks.

The cases in this file are written by hand, one input and one expected output at a time. That suits individual oddities, but it leaves the field tables thinly covered. In the refusals of the submission, the repeated key is `work_item_id`, spelled by name both times. A submission has seventeen fields, and a fault in the handling of another one would not show there.

The enrichment budget is the clearest gap. `kBudget` is a finished string built by `m`, with ten fields and counters 1 to 6. A finished string can be placed inside a batch, but no field can easily be taken out, repeated or respelled. The declaration in the capacity header says that all ten fields are required, so there is a definite promise to test.

I therefore want the budget as `Entries`, like the submission and the batch. `budget()` returns the ten fields in the same order and with the same values, and `kBudget` becomes `budget().map()`. The bytes stay the same, because both `m` and `Entries::map` write the smallest map header followed by keys and values. `batch()` can go on using `kBudget` as it does now.

Writing out a case for every field of every record by hand would be long, and it would be easy to skip one. The alternative is to derive the cases from the entries that the file already builds. `Entries` offers `by_index`, `keyed`, `without`, `seq` and `seq_plus`, and the shared helpers offer `first`, so the derivation needs little code. The expected texts are still spelled out, so the tests do not borrow them from the codec.

`key_cases` handles keys. It reads the whole record keyed by index and in reverse order. Then it respells one key at a time as a positive fixint, a uint 8, a uint 64 and a bin holding the name. These are the index forms that the buffered value accepts. I leave out uint 16 and uint 32 keys, because they do not count as indexes there and their refusal text is not something I want to assume.

The same function repeats each field in two ways: under its name again, and under its index after its name. The second way matters because duplicate detection has to work on the resolved field and not on the spelling of the key. For example, a map with `work_item_id` nil and then key `02` nil must give "duplicate field `work_item_id`". I also add this one as a literal case beside the existing repeated name, where a reader will look for it.

The repeated entry goes at the end of an otherwise complete record. The map header then has to count one entry more, so I strip the header from the canonical map and put a new one in front. Going from fifteen entries to sixteen would change the header's size, which is why both headers come from `header` and are not patched by hand.

`missing_cases` handles absence in two ways. It removes one field from a full record, and it also keeps only the fields before that one. Both must name the same field. The second way pins the order of the report, since every later field is absent as well. With the budget and `page_key`, which is at position 3, both inputs give "missing field `page_key`".

The function takes the number of leading required fields, because the batch ends with an optional budget. For the batch this number is 4, for the budget 10, for the lookups 2 and for the column 3. I do not run it on the submission. Its two optional fields sit among the others, and the useful check for them is that each one alone may be left out. So I add a case for each alone, and one for the sequence form with both nil, next to the case that leaves out both.

`length_cases` covers the sequence form of a plain record. The full sequence reads as the map, one surplus nil is refused, and each sequence that stops before a required field is refused with its length. For the budget, the first four values alone give "invalid length 4, expected struct EnrichmentBudgetReservation with 10 elements". I take that record name from the capacity header. The budget probably follows the record default that allows a sequence, as the batch does.

The operations need the same sweeps, but their params sit inside a method body. `as_bodies` wraps each input, and it wraps the output only when the output is not an error text, because errors travel up unchanged. That lets the lookups, the expiry sweep and the two `request` params reuse `key_cases`. The lookups use `missing_cases` as well. I do not run `length_cases` there, because params given as an array are refused outright.

Nesting deserves a few literal cases. A batch whose budget arrives as a sequence or keyed by index must be written back with the budget as a named map, and a budget without `page_key` must fail the batch with that field's error. Items in `requests` behave the same way: one in sequence form and one keyed by index both come back in canonical form. The single submission gets matching cases through its method, including the missing `metadata` error.

The budget's counters also get a check of integer width. Each of the six counters is given as uint 8, 16, 32 and 64 with its value unchanged, and must be written in the smallest form. For `end_index`, the input `cd0002` comes back as `02`. I keep the values as they are and test no negative counter, because the exact integer type of each one still has to be checked before a refusal text can be pinned.

The column record skips keys that it does not know, so `key_cases` must not assume that unknown keys are refused. It does not, since it uses only declared names and valid indexes. The comment there already says that every field is required, and the sweep now shows this for `name` and `logical_type` too. The existing cases stay in place, since they cover things the sweeps do not, such as skipped keys. When a sweep fails, `check_case` prints the start of the input, which in a short record is enough to find the field.

@@ -1,8 +1,12 @@
 // Work-item submission (single and batched), the lookups and the expiry sweep,
-// and the column record of tabular job results.
+// the enrichment budget that a batch carries, and the column record of tabular
+// job results. The fields of these records are swept one by one: by name, by
+// index and repeated.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "case_helpers.hpp"
 #include "protocol/capacity/capacity.hpp"
@@ -11,16 +15,22 @@
 
 namespace {
 
+namespace cap = ov::protocol::capacity;
 namespace wk = ov::protocol::work;
 using ov::test::a;
 using ov::test::b;
 using ov::test::Case;
 using ov::test::check;
+using ov::test::check_case;
 using ov::test::check_methods;
+using ov::test::compact_hex;
 using ov::test::Entries;
 using ov::test::err;
+using ov::test::first;
+using ov::test::header;
 using ov::test::m;
 using ov::test::method_body;
+using ov::test::request_params;
 using ov::test::s;
 
 // A request context in its canonical form.
@@ -56,6 +66,71 @@
 // The record's map: seventeen entries need the 16-bit map header 0xde 0x00 0x11.
 std::string map17(const Entries& e) { return e.map(); }
 
+// A field index below 128 as one byte in hex: a positive fixint as it stands, and the last byte
+// of the wider integer forms.
+std::string index_byte(std::size_t k) { return compact_hex(std::string(1, static_cast<char>(k))); }
+
+// Cases over every field of a record, `e` being its canonical entries with all fields present.
+// The whole record reads keyed by index and in reverse order. Then each field in turn has its key
+// spelled as positive fixint, uint 8, uint 64 and bin, and is given twice: under its name again,
+// and under its index after its name.
+std::vector<Case> key_cases(const Entries& e) {
+  const std::size_t n = e.items.size();
+  const std::string written = e.map();
+  // The entries without their map header, to go under the header of one entry more.
+  const std::string entries = written.substr(header(true, n).size());
+  std::vector<Case> cases = {{e.by_index(), written}, {e.reversed().map(), written}};
+  for (std::size_t k = 0; k < n; ++k) {
+    const auto& [name, value] = e.items[k];
+    const std::string index = index_byte(k);
+    for (const std::string& key : {index, "cc" + index, "cf00000000000000" + index, b(name)})
+      cases.push_back({e.keyed(name, key), written});
+    const std::string repeated = err("duplicate field `" + name + "`");
+    cases.push_back({header(true, n + 1) + entries + s(name) + value, repeated});
+    cases.push_back({header(true, n + 1) + entries + index + value, repeated});
+  }
+  return cases;
+}
+
+// Cases over the first `required` fields of `e`. A record lacking just one of them is refused by
+// that field's name. So is a record that holds only the fields before it, since the first absent
+// field in declaration order is the one named.
+std::vector<Case> missing_cases(const Entries& e, std::size_t required) {
+  std::vector<Case> cases;
+  for (std::size_t k = 0; k < required; ++k) {
+    const std::string& name = e.items[k].first;
+    const std::string missing = err("missing field `" + name + "`");
+    cases.push_back({e.without(name).map(), missing});
+    cases.push_back({first(e, k).map(), missing});
+  }
+  return cases;
+}
+
+// Cases over the sequence form of the struct `record`: the full sequence reads, one that stops
+// before any of the first `required` fields is refused, and so is one surplus value.
+std::vector<Case> length_cases(const Entries& e, std::size_t required, const std::string& record) {
+  const std::size_t n = e.items.size();
+  const std::string count = std::to_string(n);
+  std::vector<Case> cases;
+  cases.push_back({e.seq(), e.map()});
+  for (std::size_t k = 0; k < required; ++k)
+    cases.push_back({first(e, k).seq(), err("invalid length " + std::to_string(k) + ", expected struct " + record +
+                                            " with " + count + " elements")});
+  cases.push_back({e.seq_plus("c0", 1),
+                   err("invalid length " + std::to_string(n + 1) + ", expected " + count + " elements in sequence")});
+  return cases;
+}
+
+// Cases over the params of the operation `name`, made into cases over whole method bodies. An
+// error text is the same at either level.
+std::vector<Case> as_bodies(const std::string& name, std::vector<Case> cases) {
+  for (Case& c : cases) {
+    c.in = method_body(name, c.in);
+    if (c.out.rfind("error:", 0) != 0) c.out = method_body(name, c.out);
+  }
+  return cases;
+}
+
 // The field names as the unknown-field error lists them, in declaration order. That order also
 // gives the positional order and field indices 0 to 16.
 const std::string kSubmitNames =
@@ -80,6 +155,10 @@
       // The optional identifier and deadline: nil or left out both read as none, written as nil.
       {map17(none), map17(none)},
       {full.without("work_item_id").without("deadline_unix").map(), map17(none)},
+      // Each of the two alone, and both nil in the sequence form.
+      {full.without("work_item_id").map(), map17(full.with("work_item_id", "c0"))},
+      {full.without("deadline_unix").map(), map17(full.with("deadline_unix", "c0"))},
+      {none.seq(), map17(none)},
       // An integer deadline comes back as a float; priority may be negative.
       {map17(full.with("deadline_unix", "07")), map17(full)},
       {map17(full.with("priority", "fb")), map17(full.with("priority", "fb"))},
@@ -110,6 +189,8 @@
       {map17(full.with("max_attempts", "ff")), err("invalid value: integer `-1`, expected u64")},
       {map17(full.with("metadata", "90")), err("invalid type: sequence, expected a map")},
       {m({s("work_item_id"), "c0", s("work_item_id"), "c0"}), err("duplicate field `work_item_id`")},
+      // The same field by its name and then by its index is a duplicate too.
+      {m({s("work_item_id"), "c0", "02", "c0"}), err("duplicate field `work_item_id`")},
       {m({s("Kind"), s("x")}), err("unknown field `Kind`, expected " + kSubmitNames)},
       {m({"11", s("x")}), err("invalid value: integer `17`, expected field index 0 <= i < 17")},
       {"dc0010" + full.values(16), err("invalid length 16, expected struct SubmitWorkItemRequest with 17 elements")},
@@ -117,6 +198,10 @@
       {"dc0012" + full.values(17) + "c0", err("invalid length 18, expected 17 elements in sequence")},
       {"c0", err("invalid type: unit value, expected struct SubmitWorkItemRequest")},
   });
+}
+
+TEST(SubmitWorkItemRequest, EveryFieldByKeyAndRepeated) {
+  check(wk::t_submit_work_item_request, key_cases(submission()));
 }
 
 TEST(SubmitWorkItemMethod, ParamsAreAMapHoldingTheRequest) {
@@ -135,6 +220,11 @@
       {method_body("SubmitWorkItem", a({record})),
        err("invalid type: sequence, expected struct variant Method::SubmitWorkItem")},
       {method_body("SubmitWorkItem", "80"), err("missing field `request`")},
+      // The request inside may take its other forms, and its own errors surface as they stand.
+      {method_body("SubmitWorkItem", request_params(submission().seq())), written},
+      {method_body("SubmitWorkItem", request_params(submission().by_index())), written},
+      {method_body("SubmitWorkItem", request_params(submission().without("metadata").map())),
+       err("missing field `metadata`")},
       {method_body("SubmitWorkItem", m({s("req"), record})), err("unknown field `req`, expected `request`")},
       {method_body("SubmitWorkItem", m({"01", record})),
        err("invalid value: integer `1`, expected field index 0 <= i < 1")},
@@ -143,11 +233,40 @@
   });
 }
 
-// The enrichment budget in canonical form: ten fields with counters 1 to 6.
-const std::string kBudget = m({
-    s("schema_version"), s("1"), s("snapshot_digest"), s("sd"), s("source_envelope"), s("se"), s("page_key"),
-    s("pk"), s("expected_next_index"), "01", s("end_index"), "02", s("expected_page_number"), "03",
-    s("expected_remaining_units"), "04", s("reserve_units"), "05", s("total_budget_units"), "06"});
+// The enrichment budget's ten fields: four texts, then counters 1 to 6.
+Entries budget() {
+  return {{{"schema_version", s("1")},
+           {"snapshot_digest", s("sd")},
+           {"source_envelope", s("se")},
+           {"page_key", s("pk")},
+           {"expected_next_index", "01"},
+           {"end_index", "02"},
+           {"expected_page_number", "03"},
+           {"expected_remaining_units", "04"},
+           {"reserve_units", "05"},
+           {"total_budget_units", "06"}}};
+}
+
+// The budget in canonical form.
+const std::string kBudget = budget().map();
+
+TEST(EnrichmentBudgetReservation, EveryFieldIsRequired) {
+  const Entries full = budget();
+  check(cap::t_enrichment_budget_reservation, key_cases(full));
+  check(cap::t_enrichment_budget_reservation, missing_cases(full, 10));
+  check(cap::t_enrichment_budget_reservation, length_cases(full, 10, "EnrichmentBudgetReservation"));
+}
+
+TEST(EnrichmentBudgetReservation, CountersInTheSmallestForm) {
+  const Entries full = budget();
+  // The counters start at position 4. Each is given as uint 8, 16, 32 and 64 with its value
+  // unchanged, and is written as a fixint again.
+  for (std::size_t k = 4; k < full.items.size(); ++k) {
+    const auto& [name, value] = full.items[k];
+    for (const char* wide : {"cc", "cd00", "ce000000", "cf00000000000000"})
+      check_case(cap::t_enrichment_budget_reservation, {full.with(name, wide + value).map(), full.map()});
+  }
+}
 
 // A batch with its own idempotency key and one canonical submission in requests.
 Entries batch() {
@@ -177,6 +296,13 @@
       {"94" + full.values(4), bare.map()},
       {"95" + full.values(4) + "c0", bare.map()},
       {bare.with("requests", "90").map(), bare.with("requests", "90").map()},
+      // The budget and the items may be sequences or keyed by index; they are written as named maps.
+      {full.with("enrichment_budget", budget().seq()).map(), full.map()},
+      {full.with("enrichment_budget", budget().by_index()).map(), full.map()},
+      {bare.with("requests", a({submission().seq(), submission().by_index()})).map(),
+       bare.with("requests", a({map17(submission()), map17(submission())})).map()},
+      // An incomplete budget fails the batch with the budget's own error.
+      {full.with("enrichment_budget", budget().without("page_key").map()).map(), err("missing field `page_key`")},
       // Each item keeps its own idempotency key beside the batch's.
       {bare.with("idempotency_key", s("idem")).map(), bare.with("idempotency_key", s("idem")).map()},
       {"93" + full.values(3), err("invalid length 3, expected struct SubmitWorkItemsRequest with 5 elements")},
@@ -193,6 +319,14 @@
   });
 }
 
+TEST(SubmitWorkItemsRequest, EveryFieldByKeyAndPosition) {
+  const Entries full = batch();
+  // The budget, last of the five fields, is the one that may be absent.
+  check(wk::t_submit_work_items_request, key_cases(full));
+  check(wk::t_submit_work_items_request, missing_cases(full, 4));
+  check(wk::t_submit_work_items_request, length_cases(full, 4, "SubmitWorkItemsRequest"));
+}
+
 TEST(SubmitWorkItemsMethod, ParamsAreAMapHoldingTheBatch) {
   const std::string record = batch().map();
   // The same one-entry "request" params map as the single submission, here around the batch.
@@ -208,12 +342,23 @@
   });
 }
 
+// The one key of both submissions' params, in each spelling and repeated.
+TEST(SubmitWorkMethods, RequestKey) {
+  const Entries single = Entries{}.with("request", submission().map());
+  const Entries batched = Entries{}.with("request", batch().map());
+  check(ov::protocol::t_method, as_bodies("SubmitWorkItem", key_cases(single)));
+  check(ov::protocol::t_method, as_bodies("SubmitWorkItems", key_cases(batched)));
+}
+
 TEST(WorkItemLookups, TenantAndItem) {
-  const std::string params = m({s("tenant"), s("t"), s("work_item_id"), s("w")});
+  const Entries lookup = Entries{}.with("tenant", s("t")).with("work_item_id", s("w"));
+  const std::string params = lookup.map();
   // Both lookups take the same tenant and work_item_id params, so one list of cases runs for each
   // method name.
   for (const char* name : {"GetWorkItem", "GetWorkItemOutcome"}) {
     const std::string written = method_body(name, params);
+    check(ov::protocol::t_method, as_bodies(name, key_cases(lookup)));
+    check(ov::protocol::t_method, as_bodies(name, missing_cases(lookup, 2)));
     // Keys given as indices in reverse order, with a bin item id, normalise to the named map.
     // Empty strings are kept. With both fields absent, tenant is named first. Nil is refused as a
     // key, and a repeated tenant is refused.
@@ -239,6 +384,7 @@
 // The caller supplies the clock. uint 64 5 is written as fixint 0x05, the smallest form. -1 and
 // even a whole float 1.0 are refused, and only now_ms or index 0 name the field.
 TEST(SweepExpiredMethod, CallerClock) {
+  check(ov::protocol::t_method, as_bodies("SweepExpired", key_cases(Entries{}.with("now_ms", "05"))));
   check_methods({
       {method_body("SweepExpired", m({s("now_ms"), "00"})), method_body("SweepExpired", m({s("now_ms"), "00"}))},
       {method_body("SweepExpired", m({"00", "cf0000000000000005"})), method_body("SweepExpired", m({s("now_ms"), "05"}))},
@@ -255,7 +401,12 @@
 
 TEST(JobResultColumn, SkipsUndeclaredKeys) {
   // The canonical column: name, logical type and a nullable flag set to true.
-  const std::string col = m({s("name"), s("n"), s("logical_type"), s("int64"), s("nullable"), "c3"});
+  const Entries column = Entries{}.with("name", s("n")).with("logical_type", s("int64")).with("nullable", "c3");
+  const std::string col = column.map();
+  // Its declared fields are held to the same rules as those of the other records.
+  check(wk::t_job_result_column, key_cases(column));
+  check(wk::t_job_result_column, missing_cases(column, 3));
+  check(wk::t_job_result_column, length_cases(column, 3, "JobResultColumn"));
   // Unlike the other records, this one skips keys it does not know: the text "extra" with its
   // value, and integer index 5 with its value. Index 2 still names nullable. A duplicate name and
   // a nil key are still refused, and every field is required.
